Replacing the flash agent with a stop, a copy and a start is fragile when the agent takes a while to stop. The copy fails at once with a sharing violation (32) because the stopping agent still holds its program file, and a later start waits forever if the stop never finishes.

The copy should wait for a pending stop to end and then succeed. Both waits should give up after about five minutes: the start then fails with 1061, and the copy keeps its 32. A sharing violation with no stop pending should still be reported without waiting.

The stop control does not wait for the service, so a successful stop only means that the request was accepted. The flag commands run stop, copy and start as separate operations, so a job that replaces the agent can reach the copy while the service is still in `StopPending`. That state has to be handled by the operations that follow the stop, and today only the start handles it.

`CopyOverProgramFile` reads the configured program path and returns whatever `CopyFileReplacing` gives. While the agent process is still running from that file, Windows normally refuses to overwrite it with error 32. The copy then fails because of timing, although the same call a moment later would probably work.

`StartAfterPendingStop` has the opposite problem. Its loop sleeps 100 milliseconds, queries the state and repeats as long as the answer is `StopPending`. Only a query error or a different state ends it, so an agent that hangs during shutdown also hangs the whole run, and no failure code ever comes back. If the copy used that loop as it stands, it would gain the same hang, so I want to bound the wait before sharing it.

I therefore move the polling into `WaitForPendingStop` and let the start and the copy both use it. It keeps the present order of one sleep before each query, so a start still waits at least one interval and still returns a query error directly. The limit is 3000 polls, which is five minutes of sleeping at 100 milliseconds each. I choose such a generous limit because a slow but healthy shutdown works today and should go on working. When the last poll still finds the stop pending, the result is `kErrorServiceCannotAcceptControl`, 1061. That number already exists in the platform layer and describes the situation well: the service cannot be controlled right now.

An alternative is to make the stop itself wait until the service has stopped. That would change the timing and possibly the result of every stop, including stops that no copy follows, so I leave it alone. Another is to query the state before every copy. I prefer to try the copy first and look at the state only after error 32, because a copy that works then makes exactly the calls it makes now, and any other copy error comes back untouched.

After error 32 the copy goes on only if the state is `StopPending`. If the agent is simply running, nothing suggests that the file will be released, so 32 is returned immediately as today. If the state query itself fails, 32 is also the more useful answer, since it describes what went wrong with the copy. The same holds when the wait runs out or fails: the caller asked for a copy, and the copy failed on a file in use.

There is one subtlety at the end of the wait. A service can report that it has stopped slightly before its process has exited, and until then the program file may still be locked. I therefore sleep one more interval before the second copy. That second attempt is the last one, and its result is returned whatever it is, so the copy cannot loop. The path pointer lies in the buffer that `CopyOverProgramFile` owns, and that buffer lives until the helper returns, so the pointer stays valid throughout the wait.

Take a copy whose first attempt gives 32, while successive state queries give `StopPending`, `StopPending` and `Stopped`. The present code returns 32 after the first attempt. With the new code the first query leads into the wait, the wait sleeps twice and sees `Stopped` on its second poll, and after a third sleep the second copy runs and can return 0. Now take a start where every query gives `StopPending`: the present loop never ends, whereas the new one returns 1061 after 3000 polls without trying to start the service.

Tests should pin down both of these sequences, as well as a copy that gives 32 while the service is running, which must return 32 without sleeping and without a second copy. A copy whose stop never ends should return 32 rather than 1061. In the autonomic style these failures should still come out as 55, since agent operations report any failure that way. A fake clock is needed for the exhausted waits, because five real minutes have no place in a test run.

@@ -12,6 +12,8 @@
 
 const char kAgentServiceName[] = "Tessavane";
 constexpr unsigned kStopPendingPollMilliseconds = 100;
+// Five minutes of polling: a stop that is still pending then is taken as hung.
+constexpr unsigned kStopPendingMaxPolls = 3000;
 constexpr std::uint32_t kConfigBufferSize = 512;
 
 // A failure gives CodeAutonomicFailure in the autonomic style, its own code otherwise.
@@ -36,15 +38,41 @@
     return result;
 }
 
-// Waits at least one interval, and on while a stop is pending, then starts.
-int StartAfterPendingStop(platform::ServiceHandle service) {
-    platform::ServiceState state = platform::ServiceState::Other;
-    do {
+// Waits at least one interval, and on while a stop is pending, for at most
+// kStopPendingMaxPolls intervals. 0 once no stop is pending, 1061 when it still
+// is after the last interval, or the error code of the query.
+int WaitForPendingStop(platform::ServiceHandle service) {
+    for (unsigned poll = 0; poll < kStopPendingMaxPolls; ++poll) {
         platform::SleepMilliseconds(kStopPendingPollMilliseconds);
+        platform::ServiceState state = platform::ServiceState::Other;
         const int result = platform::QueryServiceState(service, &state);
         if (result != 0) return result;
-    } while (state == platform::ServiceState::StopPending);
+        if (state != platform::ServiceState::StopPending) return 0;
+    }
+    return platform::kErrorServiceCannotAcceptControl;
+}
+
+// Waits for a pending stop to end, then starts.
+int StartAfterPendingStop(platform::ServiceHandle service) {
+    const int result = WaitForPendingStop(service);
+    if (result != 0) return result;
     return platform::StartNamedService(service);
+}
+
+// Copies `source` over the program file. An agent that is still stopping holds
+// that file: after a sharing violation the copy waits for the pending stop to
+// end and is tried once more. Without a pending stop, or when the wait fails,
+// the sharing violation is the result.
+int CopyAfterPendingStop(platform::ServiceHandle service, const char* source, const char* programFile) {
+    const int result = platform::CopyFileReplacing(source, programFile);
+    if (result != platform::kErrorSharingViolation) return result;
+    platform::ServiceState state = platform::ServiceState::Other;
+    if (platform::QueryServiceState(service, &state) != 0) return result;
+    if (state != platform::ServiceState::StopPending) return result;
+    if (WaitForPendingStop(service) != 0) return result;
+    // The service can report its stop shortly before its process has ended.
+    platform::SleepMilliseconds(kStopPendingPollMilliseconds);
+    return platform::CopyFileReplacing(source, programFile);
 }
 
 // The configured program path is used as it stands, quotes or arguments included.
@@ -54,7 +82,7 @@
     const char* programFile = nullptr;
     const int result = platform::QueryServiceBinaryPath(service, buffer.get(), kConfigBufferSize, &programFile);
     if (result != 0) return result;
-    return platform::CopyFileReplacing(fileName.c_str(), programFile);
+    return CopyAfterPendingStop(service, fileName.c_str(), programFile);
 }
 
 }  // namespace
